A list box with Columns above 0 has no scroll bar, so nothing shows that more items lie to the right. The wheel and the scroll messages still count in single rows, although such a list moves by whole columns. A vertical bar left from single-column layout also stays when columns are switched on.

Give the column layout a horizontal scroll bar, present when the items need more columns than fit. Its arrows, page areas and thumb, and the wheel, should move by whole columns and stop once the last column is in view. Single-column scrolling must stay as it is.

The gap starts in Invalidate. It sets a scroll bar only when columns == 0, and the only bar it sets is SB_VERT. A list in columns therefore gets no bar of any kind, however many items it holds. The user can still reach the hidden items with the keyboard, but nothing on screen says that they exist.

The scroll handling in Dispatch has the matching gap. WM_VSCROLL moves topIndex by 1 for an arrow and by visibleCount() - 1 for a page, and the wheel moves it by 3 per notch. Of these, only the page looks at columns, through visibleCount(). WM_HSCROLL has no case here, so it presumably falls through to the base class.

The class is documented to scroll by columns when Columns is above 0, so SetTopIndex probably rounds its argument down to the first row of a column. Take 20 items, 4 rows per column, 2 columns and topIndex 0. One notch down asks for row 3, and SB_LINEDOWN asks for row 1. Both round back to 0, so the view does not move. Scrolling up does move, because 4 - 1 = 3 also rounds to 0, and that is the previous column.

With the new lines the same notch asks for 0 + 4, so column 1 becomes the leftmost one. An arrow does the same. A page moves columns - 1 columns, but at least one, which follows the single-column rule of keeping one row in view. With 3 columns a page moves 2.

The end of the range needs care as well. SB_BOTTOM asks for n - 1, which is 19 in the example and rounds to 16. That puts the last column at the left edge with an empty column beside it. A bar with 5 columns and a page of 2 ends at position 3, which is row 12. I therefore limit scrolling in columns to (columnsFor(n, rows) - columns) * rows, which gives 12 here.

That limit belongs in a lambda shared by the scroll messages and the wheel, and I keep it out of SetTopIndex. Code that sets the top row itself may ask for a row beyond the last full page, and I do not want to change what it gets. For the same reason the limit is never below the present topIndex, so scrolling down from such a position stays put and does not jump back.

The bar counts in columns, not items: its range is the number of columns, its page is columns and its position is topIndex / rows. The thumb position is then multiplied by the rows per column. I considered keeping item units, as the vertical bar does, but then most thumb positions would fall inside a column and show the same view.

The awkward part is that a horizontal bar takes height from the client area, and so changes rowsPerColumn(). Take a box 97 px high with 16 px rows and 2 columns. Without the bar there are 93 px, so 5 rows and room for 10 items. If the bar takes 17 px, 76 px remain, which is 4 rows, and the same 10 items need 3 columns.

If the decision used the current client area, a list that shrank from 11 items to 10 would keep a bar it does not need. So I decide from the control's height less the sunken edge, which does not depend on the bar. SetBounds already holds that edge as a local 4, and I move the value to one constant that both places use. Taking the larger of that row count and rowsPerColumn() covers a descendant with a thinner border.

Once the decision is made, the range still has to use the rows that really remain. Showing or hiding the bar may change them, so the loop sets the bar and then repeats once if rowsPerColumn() gives a different number. With 20 items in that box, the first pass sets nMax to 3 from 5 rows, and the second sets it to 4 from 4 rows. Each pass also moves topIndex back to the first row of its column, because a column start for 5 rows need not be one for 4.

WM_SIZE needs two adjustments. The column layout depends on height as well as width, so after a resize it now calls Invalidate, which realigns the top row and sets the bar. While settingBar is true, the handler leaves columnWidth alone. Only the horizontal bar changes at that moment, so the client width is the same, and a width set through LB_SETCOLUMNWIDTH should not be lost merely because a bar appeared.

SetColumns must remove the bar of the layout it leaves. Invalidate sets only the bar of the current layout, so a vertical bar shown before SetColumns(2) would otherwise remain and take width from the columns. I do this only when the layout really changes between single column and columns. Clearing SB_HORZ on every Invalidate of a single-column list could interfere with a descendant that manages that bar itself. The bar goes before columnWidth is computed, so the columns share the width that is then free.

For a single column the results stay the same: the vertical bar gets the same range, page and position, the arrow step is 1, the page is visibleCount() - 1 and a notch is 3 rows. WM_HSCROLL is passed to the base class when columns is 0. Callers will notice that a column list with too many items loses some client height to its bar, so it may hold fewer rows per column. WM_VSCROLL in columns now also counts in columns, including its thumb position.

A test should create a box with a handle and 2 columns and check that ScrollBarVisible for SB_HORZ is false with as many items as fit, true with one more, and false again once that item is deleted. It should check that one wheel notch down and one SB_LINEDOWN each move GetTopIndex by one column, and that SB_BOTTOM leaves the last two columns in view. It should also switch from 0 to 2 columns and back and check that only the bar of the current layout remains. The same wheel and arrow steps on a single column should still give 3 and 1.

@@ -52,6 +52,12 @@
     void rawClear() { TStringList::Clear(); }
     TCustomListBox* box;
 };
+// The height the sunken edge takes, top and bottom together.
+constexpr int sunkenEdge = 4;
+// The columns that N items fill with Rows in each: 11 items in columns of 5 fill 3.
+int columnsFor(int N, int Rows) {
+    return (N + Rows - 1) / Rows;
+}
 TListBoxStrings* boxStrings(TStringList* L) {
     // The cast holds because the constructor always creates items as a TListBoxStrings.
     return static_cast<TListBoxStrings*>(L);
@@ -78,19 +84,42 @@
 }
 
 void TCustomListBox::Invalidate() {
-    // Before a handle exists, and in column mode, there is no vertical bar to set; settingBar
-    // stops a nested Invalidate from setting the bar again while SetScrollInfo runs.
-    if (HandleAllocated() && !settingBar && columns == 0) {
+    // Before a handle exists there is no bar to set; settingBar stops a nested Invalidate from
+    // setting the bar again while SetScrollInfo runs.
+    if (HandleAllocated() && !settingBar) {
         settingBar = true;
         TScrollInfo si;
         si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
         si.nMin = 0;
-        // With 30 items and 10 rows wholly visible, the range is 0..29, the page is 10 and the
-        // position is the top row.
-        si.nMax = std::max(0, items->Count() - 1);
-        si.nPage = UINT(visibleCount());
-        si.nPos = topIndex;
-        SetScrollInfo(GetHandle(), SB_VERT, si, true);
+        if (columns > 0) {
+            const int n = items->Count();
+            // Whether a bar is needed is decided by the rows there are without one; decided by
+            // the rows left under a bar, it would stay for items that fit once it is gone.
+            const int bareRows = std::max(
+                rowsPerColumn(), (height - sunkenEdge) / std::max(1, GetItemHeight()));
+            const bool scrolls = columnsFor(n, bareRows) > columns;
+            // The bar takes height from the rows, so when showing or hiding it changes their
+            // number, the columns are counted once more.
+            int rows = 0;
+            for (int pass = 0; pass < 2 && rows != rowsPerColumn(); ++pass) {
+                rows = rowsPerColumn();
+                // The top row stays the first row of its column.
+                topIndex -= topIndex % rows;
+                // The bar counts columns: 20 items in 2 columns of 4 rows give the range 0..4
+                // and the page 2. A range of one page hides the bar.
+                si.nMax = scrolls ? columnsFor(n, rows) - 1 : 0;
+                si.nPage = scrolls ? UINT(columns) : UINT(1);
+                si.nPos = scrolls ? topIndex / rows : 0;
+                SetScrollInfo(GetHandle(), SB_HORZ, si, true);
+            }
+        } else {
+            // With 30 items and 10 rows wholly visible, the range is 0..29, the page is 10 and
+            // the position is the top row.
+            si.nMax = std::max(0, items->Count() - 1);
+            si.nPage = UINT(visibleCount());
+            si.nPos = topIndex;
+            SetScrollInfo(GetHandle(), SB_VERT, si, true);
+        }
         settingBar = false;
     }
     TCustomControl::Invalidate();
@@ -106,7 +135,7 @@
     // Owner-draw-variable rows have no common height, so they are not snapped, and neither are
     // bounds read during loading.
     if (integralHeight && style != lbOwnerDrawVariable && !IsLoading()) {
-        const int frame = 4; // the sunken edge on both sides
+        const int frame = sunkenEdge;
         int ih = std::max(1, GetItemHeight());
         // Snaps to whole rows and keeps at least one; with items 16 px high, a height of 97
         // becomes 4 + 5*16 = 84, and a height of 10 becomes 20.
@@ -360,9 +389,22 @@
 }
 
 void TCustomListBox::SetColumns(int Value) {
+    const bool hadColumns = columns > 0;
     columns = std::max(0, Value);
+    if (HandleAllocated() && hadColumns != (columns > 0)) {
+        // Invalidate sets only the bar of the present layout, so the bar of the layout left
+        // behind is hidden here, before the client width is shared out.
+        TScrollInfo si;
+        si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+        si.nMin = 0;
+        si.nMax = 0;
+        si.nPage = 1;
+        si.nPos = 0;
+        SetScrollInfo(GetHandle(), hadColumns ? SB_HORZ : SB_VERT, si, true);
+    }
     // The columns share the client width evenly: 300 px in 3 columns makes each 100 px wide; 0
-    // columns means a single column with the vertical scroll bar.
+    // columns means a single column with the vertical scroll bar, any other number the
+    // horizontal one.
     if (columns > 0) columnWidth = std::max(1, GetClientRect().Right / columns);
     Invalidate();
 }
@@ -613,6 +655,16 @@
     // WParam is read as signed, so a -1 index is invalid rather than huge; n is counted before any
     // change the message makes.
     auto valid = [n](WPARAM i) { return intptr_t(i) >= 0 && intptr_t(i) < n; };
+    // Scrolls by the bar or the wheel. In column mode it stops once the last column is in view:
+    // 20 items in 2 columns of 4 rows stop at row 12. A top row already set beyond that stays.
+    auto scrollTo = [this, n](int Top) {
+        if (columns > 0) {
+            const int rows = rowsPerColumn();
+            const int last = (columnsFor(n, rows) - columns) * rows;
+            Top = std::min(Top, std::max(last, topIndex));
+        }
+        SetTopIndex(Top);
+    };
     switch (Message.Msg) {
     case CN_COMMAND:
         // These notifications come from notify, as sent by selChange and MouseDown.
@@ -626,32 +678,41 @@
         // navigation.
         Message.Result = DLGC_WANTARROWS | DLGC_WANTCHARS;
         return;
+    case WM_HSCROLL:
     case WM_VSCROLL: {
+        // Only the column layout has a horizontal bar of its own.
+        if (Message.Msg == WM_HSCROLL && columns == 0) {
+            TCustomControl::Dispatch(Message);
+            return;
+        }
         TWMScroll m(Message);
-        // A page moves the same number of rows as paging with the keys.
-        int page = std::max(1, visibleCount() - 1);
+        // The bar counts rows in a single column and whole columns otherwise. A page keeps one
+        // row, or one column, of the old view.
+        const int step = columns > 0 ? rowsPerColumn() : 1;
+        const int page =
+            columns > 0 ? std::max(1, columns - 1) * step : std::max(1, visibleCount() - 1);
         switch (m.ScrollCode()) {
         case SB_LINEUP:
-            SetTopIndex(topIndex - 1);
+            scrollTo(topIndex - step);
             break;
         case SB_LINEDOWN:
-            SetTopIndex(topIndex + 1);
+            scrollTo(topIndex + step);
             break;
         case SB_PAGEUP:
-            SetTopIndex(topIndex - page);
+            scrollTo(topIndex - page);
             break;
         case SB_PAGEDOWN:
-            SetTopIndex(topIndex + page);
+            scrollTo(topIndex + page);
             break;
         case SB_THUMBTRACK:
         case SB_THUMBPOSITION:
-            SetTopIndex(m.Pos());
+            scrollTo(m.Pos() * step);
             break;
         case SB_TOP:
-            SetTopIndex(0);
+            scrollTo(0);
             break;
         case SB_BOTTOM:
-            SetTopIndex(n - 1);
+            scrollTo(n - 1);
             break;
         default:
             break;
@@ -660,16 +721,23 @@
     }
     case WM_MOUSEWHEEL: {
         TWMMouseWheel m(Message);
-        // Each notch of WHEEL_DELTA scrolls 3 rows, and turning the wheel away from the user
-        // scrolls up; a delta of 120 gives topIndex - 3, and a delta under one notch rounds to 0.
-        SetTopIndex(topIndex - m.WheelDelta() / WHEEL_DELTA * 3);
+        // Each notch of WHEEL_DELTA scrolls 3 rows, or one whole column in column mode, and
+        // turning the wheel away from the user scrolls back; in a single column a delta of 120
+        // gives topIndex - 3, and a delta under one notch rounds to 0.
+        const int notches = m.WheelDelta() / WHEEL_DELTA;
+        scrollTo(topIndex - notches * (columns > 0 ? rowsPerColumn() : 3));
         Message.Result = 1;
         return;
     }
     case WM_SIZE:
         TCustomControl::Dispatch(Message);
-        // The column width follows the new client width.
-        if (columns > 0) columnWidth = std::max(1, GetClientRect().Right / columns);
+        // The column width follows the new client width, and the bar the new number of rows. A
+        // size change made by the horizontal bar itself leaves the width as it is, and the
+        // Invalidate that is setting the bar counts the rows again.
+        if (columns > 0 && !settingBar) {
+            columnWidth = std::max(1, GetClientRect().Right / columns);
+            Invalidate();
+        }
         return;
     case LB_ADDSTRING:
     case LB_INSERTSTRING:
